When LibraryOptions cannot hand a path to the unzip library, it raises error 52 with a text that quotes the whole path. The text does not say whether that path is the archive or the folder to extract into, nor which part of it the system's code page cannot spell. In a long path, or one with look-alike letters, the user cannot tell what to rename. Please have the description also name the path's role and the offending folder or file names within it. Keep the error number and the present wording at the start of the description.

LibraryOptions passes both lpszZipFN and lpszExtractDir through ansiPath while it initialises zipFileName_ and extractFolder_. ansiPath asks ansiPathForm for a spelling that survives the ANSI code page, and throws a RuntimeError with kBadFileNameOrNumber when there is none. The description contains the full path and the reason, but ansiPath receives only the path. It therefore cannot say which of the two options it was converting, and it makes no attempt to say where in the path the trouble lies.

This matters because the remedy is usually a rename or a different folder, and the user has to find the right name first. Take a Western code page and the extract folder C:\Data\資料\out, which has no usable short form. Today the description reads "The name C:\Data\資料\out cannot be handled: the system's code page cannot spell it, and it has no short form that the code page can". Here the culprit is easy to see. If the middle folder were "Dаta" with a Cyrillic letter in it, the same sentence would quote a path that looks perfectly ordinary.

I will give ansiPath a second argument with the role in words, since only the constructor knows it. The two calls pass "the archive" and "the folder to extract into". For the first example the old sentence is then followed by: This is the name of the folder to extract into; the code page cannot spell "資料" in it. For an archive D:\packs\Żółw\setup.zip on the same code page, again without a usable short form, the addition names the archive and quotes "Żółw".

To find the offending parts I split the path at its separators and ask survivesAnsi about each piece. platform/ansi_path.h declares that function as true when a text converts to the code page and back unchanged, which is exactly the question here. The alternative is to report single characters, but that means walking UTF-8 sequences by hand, and a lone character is less useful than the folder or file name that has to be renamed. Comparing the path with its toAnsi result is worse still, because question marks in that result do not line up byte for byte with the UTF-8 text.

I considered wrapping each ansiPath call in a try block and raising the error again with the role added. That would spread the wording over two places and build the description twice. Composing it in one helper beside ansiPath keeps the whole text together, and the helper runs only when the error is about to be thrown, so a path that has a form costs nothing extra.

There are a few edge cases. Both slash and backslash count as separators, since Windows accepts either. Doubled or leading separators, as in a network path, produce empty pieces, and I skip those. Several bad parts are listed in path order with commas between them. If the whole path fails the conversion although each piece passes, which is unlikely, the description still names the role and simply leaves out the clause about parts, rather than quoting an empty list.

For callers, the error number stays 52 and the description still begins with the present sentence; only its end grows. Code that compares the complete text for equality would notice, and I should check that nothing does. The archive's path is converted first, so when both paths are unusable the error concerns the archive alone, as it does now. Reporting both at once would need a different shape of error, and the user meets the second one on the next attempt anyway.

A test needs a system whose ANSI code page is not UTF-8, because elsewhere the conversion is the identity and this error probably never arises. There it should construct LibraryOptions with an unspellable, non-existing extract folder and check number 52, the unchanged opening, the role and the quoted part. A second case should do the same for the archive, and a third should use two bad parts and check their order. A spellable neighbour such as "Data" should not appear in quotes.

@@ -3,9 +3,12 @@
  * keeps ANSI copies of up to kSlots - 1 names, an empty terminator and a pointer array into them.
  * LibraryOptions copies each flag into record_ and points the two path fields at ANSI strings it
  * owns; writeBack copies the flags back and recovers the paths. The pointers in record_ are valid
- * only while their LibraryOptions lives.
+ * only while their LibraryOptions lives. A path that has no ANSI form raises an error that says
+ * which of the two paths it is and which of its parts the code page cannot spell.
  */
 #include "unzip/library_records.h"
+
+#include <string_view>
 
 #include "platform/ansi_path.h"
 #include "platform/program.h"
@@ -32,24 +35,52 @@
 
 namespace {
 
+// The folder and file names within the path that the ANSI code page cannot spell, in the order
+// of the path, each in double quotes and with commas between them.
+std::string unspelledParts(std::string_view path) {
+  std::string parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    // Doubled or leading separators leave empty parts, which are nothing to report.
+    if (!part.empty() && !survivesAnsi(part)) {
+      if (!parts.empty()) parts += ", ";
+      parts.append(1, '"').append(part).append(1, '"');
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The description of the error for a path without an ANSI form; role says what the path names.
+std::string unspelledPathText(const std::string& path, const char* role) {
+  std::string text = "The name " + path +
+                     " cannot be handled: the system's code page cannot spell it, and it "
+                     "has no short form that the code page can. This is the name of " +
+                     role;
+  const std::string parts = unspelledParts(path);
+  if (!parts.empty()) text += "; the code page cannot spell " + parts + " in it";
+  return text;
+}
+
 // A path in the ANSI code page, in a form that converts back to the same file or folder.
-std::string ansiPath(const std::string& path) {
+std::string ansiPath(const std::string& path, const char* role) {
   // An empty form means neither the path nor its short form fits the ANSI code page; this is
-  // reported as kBadFileNameOrNumber naming the path.
+  // reported as kBadFileNameOrNumber naming the path, its role and the parts at fault.
   const auto form = ansiPathForm(path);
   if (!form)
-    throw RuntimeError(error_number::kBadFileNameOrNumber,
-                       "The name " + path +
-                           " cannot be handled: the system's code page cannot spell it, and it "
-                           "has no short form that the code page can");
+    throw RuntimeError(error_number::kBadFileNameOrNumber, unspelledPathText(path, role));
   return toAnsi(*form);
 }
 
 }  // namespace
 
 LibraryOptions::LibraryOptions(const UnzipOptions& options)
-    : zipFileName_(options.lpszZipFN, ansiPath(options.lpszZipFN)),
-      extractFolder_(options.lpszExtractDir, ansiPath(options.lpszExtractDir)) {
+    : zipFileName_(options.lpszZipFN, ansiPath(options.lpszZipFN, "the archive")),
+      extractFolder_(options.lpszExtractDir,
+                     ansiPath(options.lpszExtractDir, "the folder to extract into")) {
   record_.ExtractOnlyNewer = options.ExtractOnlyNewer;
   record_.SpaceToUnderscore = options.SpaceToUnderscore;
   record_.PromptToOverwrite = options.PromptToOverwrite;
